In the sample device's icon layout, a second folder on a page would get its own name but the same four utility apps as the first. Let each folder in the layout list its own apps, and fail with a message for a folder with no apps listed. The device written today must stay the same.

`iconStateList` turns an entry such as "folder:Utilities" into a dictionary whose `displayName` comes from the entry but whose `iconLists` is always built from `kUtilities`. The name and the contents are therefore unrelated. If someone puts "folder:Games" on a page, the present code writes a folder titled "Games" that holds the calculator, compass, voice memos and measure apps. Those four apps are then in the layout twice, and nothing reports it.

I replace the single list with a table, `kFolders`, keyed by the display name that the entry already carries. The entry format stays as it is, and adding a folder means one entry on a page and one in the table. Writing the contents into the page entry itself would need either a richer entry type or more string parsing, which is too much for fixed tables. Comparing names inside `iconStateList` would put layout data into the conversion code.

The new case is a name that has no contents in the table. Calling `at()` on the map would throw, but this code reports failures through `error` and a false result, and `writeSampleDevice` promises that a failure leaves nothing behind, which an exception would probably break. An empty folder would hide the mistake. So `iconStateList` takes `error`, sets a message and returns null, and the loop over `kPages` stops with false. With "folder:Games" on a page and no such key, the message is "no contents are listed for the folder Games". With the key present, the folder holds exactly the apps listed there.

For "folder:Utilities" the result is the same as now: the same display name, the same list type and one inner page with the same four apps in the same order. An existing caller therefore gets the same layout. A test should read the written IconState.plist and pin down that folder's name and four bundle IDs. The tables are fixed in the code, so a test that goes through `writeSampleDevice` cannot reach the missing-name branch.

@@ -40,10 +40,11 @@
     {"com.example.chess", "com.example.tilepuzzle", "com.example.runner", "com.example.recipes", "com.example.clips",
      "com.example.books", "com.example.translate"},
 };
-// The contents of any folder entry: iconStateList does not choose by the folder's name, so a
-// second folder in kPages would hold these same four apps.
-const std::vector<std::string> kUtilities = {"com.apple.calculator", "com.apple.compass", "com.apple.VoiceMemos",
-                                             "com.apple.measure"};
+// The contents of each folder, by the name its entry in kPages gives after "folder:". Every folder
+// entry needs its contents here.
+const std::map<std::string, std::vector<std::string>> kFolders = {
+    {"Utilities", {"com.apple.calculator", "com.apple.compass", "com.apple.VoiceMemos", "com.apple.measure"}},
+};
 
 // The values are of two types, integers and a string, so a reader of the written plist has to
 // accept both.
@@ -74,17 +75,24 @@
 
 // Turns one list of entries into a property list array: a plain entry becomes a string, a folder
 // entry a dictionary with a single inner page. For "folder:Utilities", substr(7) drops the prefix
-// and leaves the display name "Utilities".
-id iconStateList(const std::vector<std::string>& ids) {
+// and leaves the display name "Utilities", which also chooses the contents from kFolders. Null,
+// with a message, for a folder that has none there.
+id iconStateList(const std::vector<std::string>& ids, std::string* error) {
     std::vector<id> items;
     for (const std::string& entry : ids) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (entry.rfind("folder:", 0) == 0) {
+            std::string name = entry.substr(7);
+            auto folder = kFolders.find(name);
+            if (folder == kFolders.end()) {
+                fail(error, "no contents are listed for the folder " + name);
+                return id();
+            }
             items.push_back(ns::dictionary({
-                {"displayName", ns::str(entry.substr(7))},
+                {"displayName", ns::str(name)},
                 {"listType", ns::str("folder")},
-                {"iconLists", ns::array({ns::strings(kUtilities)})},
+                {"iconLists", ns::array({ns::strings(folder->second)})},
             }));
         } else {
             items.push_back(ns::str(entry));
@@ -111,7 +119,11 @@
     }
 
     std::vector<id> pages;
-    for (const auto& page : kPages) pages.push_back(iconStateList(page));
+    for (const auto& page : kPages) {
+        id list = iconStateList(page, error);
+        if (!list) return false;
+        pages.push_back(list);
+    }
     id iconState = ns::dictionary({{"buttonBar", ns::strings(kDock)}, {"iconLists", ns::array(pages)}});
     if (!writePlist(root + "/var/mobile/Library/SpringBoard/IconState.plist", iconState, error)) return false;
     if (!writePlist(root + "/var/mobile/Library/SpringBoard/Badges.plist", badges(), error)) return false;
